In the report's timeline, the label of a single request shows what was asked but not what came of it. A GET AFFECTED ROWS doesn't give its count, and a fetch that hit the end looks like one that delivered a row. A request that never returned looks finished. Labels of requests without an error should state these outcomes, and column counts too, so readers needn't return to the log.

When OnRequest builds a segment, the label ends with the request's text, which AppendShortLabel shortens to 80 characters. The only outcome recorded after that is a failure: if r.error is set, s.error receives the shortened ResultText. A request that succeeds, or never finishes, leaves nothing about its result in the segment's text. Yet the record already holds the facts. Its rows field is 0 for a fetch that reached the end, 1 for a fetch that delivered a row, and n for an affected-rows result, columns holds a column count, and in_flight marks a request the log never saw return. All that is missing is putting them into words.

I want the outcome in s.label rather than in a new Segment field, because a new field would also need the drawing code to learn about it, while a label is text the report already carries. It goes in square brackets after the text has been shortened. If I added it to the text before AppendShortLabel, a long statement would push it past the 80 characters and it would be lost. The label can therefore grow beyond its present length by one short phrase, which I accept.

Take a request whose label so far is "GET AFFECTED ROWS", with rows at 12 and no error. Today the label stays exactly that; with the change it becomes "GET AFFECTED ROWS [12 rows affected]". A "FETCH NEXT" with rows at 0 stays "FETCH NEXT" today and becomes "FETCH NEXT [no more rows]". With rows at 1 it remains "FETCH NEXT" in both cases, since delivering a row is what a fetch normally does and saying so on every such bar would only add noise.

The order of the checks matters. in_flight comes first, because a request without a result has no count worth showing. Fetches come next, so that their 0 is read as the end of the rows and not as zero rows affected. For other kinds, 0 is a real answer and must be written as "[0 rows affected]", while the value -1 means the log says nothing, hence the comparison with >= 0. A count of 1 needs the singular noun. A failed request keeps its label as it is, since s.error already explains it.

This runs for every kept request, and many labels probably disappear when neighbouring segments merge, so the phrase should be cheap. AppendDecimal writes the digits straight into the string, which avoids the temporary that std::to_string would create. A test should pin down the labels for 0, 1 and 12 affected rows, a column count, a fetch at the end and one that delivered a row, an in-flight request, and a failed request whose label gains no suffix. One case should use a statement longer than 80 characters, to show that the outcome survives the shortening.

@@ -31,6 +31,33 @@
 bool Slower(const SlowRequest& a, const SlowRequest& b) {
   if (a.driver_ms != b.driver_ms) return a.driver_ms > b.driver_ms;
   return a.order < b.order;
+}
+
+// Ends the label of a request that did not fail with what came of it, as far as the log shows it:
+// "GET AFFECTED ROWS [12 rows affected]". A fetch that delivered its row is the normal case and
+// gets nothing. Every kept request comes through here, so the text is made in place.
+void AppendOutcome(std::string& label, const AnnotatedRequest& a) {
+  const RequestRecord& r = a.record;
+  auto append_count = [&label](int64_t n, std::string_view noun) {
+    AppendDecimal(label, n);
+    label += ' ';
+    label += noun;
+    if (n != 1) label += 's';
+  };
+  if (r.in_flight) {
+    label += " [never returned]";
+  } else if (a.kind == RequestKind::kFetch) {
+    // For a fetch, 0 rows means that it reached the end, not that it affected none.
+    if (r.rows == 0) label += " [no more rows]";
+  } else if (r.rows >= 0) {
+    label += " [";
+    append_count(r.rows, "row");
+    label += " affected]";
+  } else if (r.columns >= 0) {
+    label += " [";
+    append_count(r.columns, "column");
+    label += ']';
+  }
 }
 
 }  // namespace
@@ -104,7 +131,12 @@
     s.label += ": ";
     AppendShortLabel(s.label, text, 80);
   }
-  if (r.error) s.error = ShortLabel(ResultText(r), 160);
+  // The outcome follows the shortened text, so that a long statement cannot push it out.
+  if (r.error) {
+    s.error = ShortLabel(ResultText(r), 160);
+  } else {
+    AppendOutcome(s.label, a);
+  }
   ++segments_;
   size_t limit = LaneLimit();
   // Waiting for twice the limit spreads the cost of a merging pass over many requests: with a
